While a frame payload is decoded, one thread does all the planning between range decoding and the brick jobs, and only once the bitmap and every handle are decoded. It checks the map and adds up the length of every brick, while threads that have run out of range items wait for it. On frames with many bricks this leaves cores idle, which this pipeline is meant to avoid. Please let idle threads share the planning and start on it as the bytes arrive. The decoded frames and the failure reported for a damaged payload must stay the same.

The schedule has three kinds of work: range items, one planning step and the brick jobs. The planning step is a single call to place_jobs(), guarded by planning_. One thread sets the flag and runs the whole call, and no brick job starts until planned_ is set. A thread that finds no unclaimed item during that time can only wait on changed_. The comment on FrameSchedule says as much: such a thread waits for an item or the planning to finish.

The call does work in proportion to the frame. It copies the bitmap, counts its set cells, makes two virtual calls per brick on the coder, refusal() and length_of(), and finally gives each job its stretch of the map. None of this can start before handles_end() bytes are decoded. The comment at the top of the file explains that a barrier between range decoding and the jobs was removed because it left a core idle. The planning step is a smaller barrier of the same kind.

Most of the call does not depend on order. The map work needs only the bitmap, and the sum for a job needs only the handles of that job. The one truly sequential piece is the running offset e, because a job's bytes begin where the previous job's bytes end. That piece is one addition and one comparison per job, while the sums cost two virtual calls per brick, so it is cheap enough to leave to a single thread.

So I cut the planning into parts. Part 0 is read_map(): it copies and checks the bitmap and locates the stretches of the jobs. Every later part is a size_jobs() call over a run of jobs. It fills in the fields that do not depend on other jobs, including encodedLen, and records a bad handle in refusals. When the last part has ended, the thread that ended it runs place_jobs(), which is now only the walk over the jobs that sets encoded.

Each part also states how much of the payload it reads. end_of_part() gives the bitmap's end for part 0 and the end of the run's last handle for the others. These ends never decrease from one part to the next, so claiming the parts in order through nextPart_ works just as claiming the jobs through nextJob_ does. The first sums can therefore start while later handles are still being range decoded.

Take a map of 64 x 64 x 64 cells with 5000 bricks. The bitmap is 32768 bytes and the handles take 10000, so today nothing is planned below 42768 decoded bytes, and then one thread does everything. With the parts, split.jobs is 157, and sizing divides them into runs of 53, 52 and 52 jobs. The map part is ready at 32768 bytes, and the three sums at 36160, 39488 and 42768. Up to four threads can work on the planning at once.

The order of refusals needs the most care, because callers report the result. Today a map mismatch comes first. After that the jobs are checked in order, and within a job a bad handle comes before short data. Since the parts finish in any order, none of them may decide the outcome. They only record what they find, and place_jobs() reads mapRefusal first, then refusals[t] and the remaining length for each job t.

Consider 40 bricks, which make two jobs of 20, where job 0 announces more bytes than the payload has left and handle 25 is bad. The present loop returns dataShort at job 0 and never looks at handle 25. With the parts, size_jobs() does look at it and stores the refusal for job 1. place_jobs() still compares job 0's length first and returns dataShort. If job 0 fits, both versions return the refusal of handle 25.

When size_jobs() meets a bad handle it stops the whole part, not just the job. The later jobs of that part keep a length of 0, but place_jobs() can never use those lengths, because it returns at the refused job or at an earlier one. As before, length_of() is not asked about a handle that refusal() rejects.

The map part and a sizing part may write to the same ZOVAdecoderJob at the same time. They touch different members: firstCell and endCell on one side, and shared, encodedLen, firstBrick, numBricks and status on the other. That is no data race in C++, but it does rule out the present assignment of a whole ZOVAdecoderJob, which writes zeros to both cell fields. I set the members one by one instead. The mutex is taken again after every part, so place_jobs() sees all that the parts wrote.

Because several parts read the handles, shared.handles can no longer be filled in halfway through the planning. I compute it together with the cell count before the plan is built. The frame is documented as unused when the size refusal is already known, so in that case I take 0 cells and do not dereference frame. The constructor then sets planned_, and no part is ever claimed even though parts() is 1.

planning_ goes away. Without a failed group, finished() already returns false until planned_ is set, so the flag adds nothing there. With a failed group, a thread may now leave while another is still inside a part. That is harmless as long as the pool is waited for before the plan goes out of scope, which the function has to do anyway because its workers read the schedule. A part that ends without being the last one wakes nobody, since no waiter can go on because of it; setting planned_ still notifies all of them.

I considered starting the jobs whose offsets are already known instead of waiting for the whole plan. That would decode bricks before a later bad handle is found, and the comment on place_jobs() promises that a bad handle or short data is refused without decoding a brick. For the size of a part I choose 64 jobs, at most 2048 handles, so that taking the mutex costs little beside the work. Smaller frames get the map part and a single sum. The price is one more allocation, a pointer per job, which fails with ZOVA_ERROR_OUT_OF_MEMORY like its neighbours.

Tests should decode a frame with more than 64 jobs on one thread and on several, and expect identical maps, bricks and positions. Damaged payloads should pin down the precedence: a wrong bitmap together with a bad handle gives the map mismatch, short data in an early job wins over a bad handle in a later one, and a bad handle wins over short data within one job. A frame with no brick is worth a case too, because there the map part alone clears the map.

@@ -2,7 +2,7 @@
 // the bricks decoded by jobs whose bytes are located from the handles alone.
 // The threads move from range decoding to jobs without waiting for each
 // other: a barrier between the two left a core idle for a good part of a
-// frame.
+// frame. The planning of the jobs is shared out in parts for the same reason.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -54,49 +54,60 @@
     *job.status = status;
 }
 
-// The payload's jobs, planned once its bitmap and handles are decoded.
+// The most jobs whose handles one part of the planning sums: up to 2048
+// handles, so that claiming a part costs little beside its work.
+constexpr uint32_t kJobsPerSizing = 64;
+
+// The payload's jobs, planned in parts that threads run side by side: part 0
+// reads the bitmap, each later part the handles of a run of jobs. Parts only
+// note what they refuse; place_jobs() picks the refusal that comes first.
 struct JobPlan {
     const uint8_t* payload;
     uint64_t len;
+    uint64_t cells;
     uint32_t numBricks;
     const PayloadFailures* failures;
     const WorkSplit split;
-    ZOVAdecoderFrameJobs shared;  // its handles set by place_jobs()
-    uint32_t* bitmap;             // the copy the jobs read through `shared`
-    ZOVAdecoderJob* jobs;         // split.jobs of them
-    ZOVAerror* statuses;          // one per job
-
-    uint64_t handles_end() const {
-        return 4 * bitmap_words(frame_cells(*shared.frame)) + 2 * uint64_t{numBricks};
-    }
-    // Copies the bitmap, checks it and every handle, and places every job
-    // before any runs: a bad handle or short data is refused without
-    // decoding a brick. The payload is known to hold the handles.
+    const WorkSplit sizing;  // the split of split.jobs into parts 1 and up
+    const ZOVAdecoderFrameJobs shared;
+    uint32_t* bitmap;                 // the copy the jobs read through `shared`
+    ZOVAdecoderJob* jobs;             // split.jobs of them
+    ZOVAerror* statuses;              // one per job
+    const PayloadFailure** refusals;  // one per job: its first bad handle's, or null
+    const PayloadFailure* mapRefusal = nullptr;
+
+    uint32_t parts() const { return 1 + sizing.jobs; }
+    // The payload bytes that must be decoded before `part` runs: the bitmap
+    // and the handles up to the part's last. They grow with `part`.
+    uint64_t end_of_part(uint32_t part) const {
+        return 4 * bitmap_words(cells) + 2 * uint64_t{split.first(sizing.first(part))};
+    }
+    void run_part(uint32_t part) {
+        if (part == 0)
+            read_map();
+        else
+            size_jobs(sizing.first(part - 1), sizing.first(part));
+    }
+    // Once every part has run: places every job before any runs, so that a
+    // bad handle or short data is refused without decoding a brick. The
+    // payload is known to hold the handles.
     const PayloadFailure* place_jobs();
+
+  private:
+    // Copies and checks the bitmap and gives every job its stretch of the map.
+    void read_map();
+    // Fills in jobs [firstJob, endJob) but for their stretches and places.
+    // Other members of the same jobs may be written by read_map() meanwhile.
+    void size_jobs(uint32_t firstJob, uint32_t endJob);
 };
 
-const PayloadFailure* JobPlan::place_jobs() {
-    const uint64_t cells = frame_cells(*shared.frame);
+void JobPlan::read_map() {
     const uint64_t bitmapBytes = 4 * bitmap_words(cells);
     if (bitmapBytes != 0)
         std::memcpy(bitmap, payload, bitmapBytes);
-    if (count_set_cells(bitmap, cells) != numBricks)
-        return &failures->mapMismatch;
-    shared.handles = payload + bitmapBytes;
-    uint64_t e = handles_end();
-    for (uint32_t t = 0; t < split.jobs; t++) {
-        uint64_t length = 0;
-        for (uint32_t k = split.first(t); k < split.first(t) + split.count(t); k++) {
-            const uint16_t handle = handle_at(shared.handles, k);
-            if (const PayloadFailure* refused = shared.coder->refusal(handle))
-                return refused;
-            length += shared.coder->length_of(handle);
-        }
-        if (len - e < length)
-            return &failures->dataShort;
-        jobs[t] = ZOVAdecoderJob{&shared,        length, payload + e, split.first(t),
-                                 split.count(t), 0,      0,           &statuses[t]};
-        e += length;
+    if (count_set_cells(bitmap, cells) != numBricks) {
+        mapRefusal = &failures->mapMismatch;
+        return;
     }
     // A job's stretch of the map runs from its first brick's cell (the first
     // job's from cell 0) to the next job's first cell (the last job's to the
@@ -112,14 +123,53 @@
         std::fill_n(shared.frame->map, cells, ZOVA_BRICK_IDX_EMPTY);
     else
         jobs[split.jobs - 1].endCell = static_cast<uint32_t>(cells);
+}
+
+void JobPlan::size_jobs(uint32_t firstJob, uint32_t endJob) {
+    for (uint32_t t = firstJob; t < endJob; t++) {
+        const uint32_t firstBrick = split.first(t);
+        const uint32_t count = split.count(t);
+        uint64_t length = 0;
+        for (uint32_t k = firstBrick; k < firstBrick + count; k++) {
+            const uint16_t handle = handle_at(shared.handles, k);
+            if (const PayloadFailure* refused = shared.coder->refusal(handle)) {
+                // place_jobs() stops here at the latest: the part's later
+                // jobs are never looked at.
+                refusals[t] = refused;
+                return;
+            }
+            length += shared.coder->length_of(handle);
+        }
+        jobs[t].shared = &shared;
+        jobs[t].encodedLen = length;
+        jobs[t].firstBrick = firstBrick;
+        jobs[t].numBricks = count;
+        jobs[t].status = &statuses[t];
+    }
+}
+
+const PayloadFailure* JobPlan::place_jobs() {
+    if (mapRefusal != nullptr)
+        return mapRefusal;
+    // The encodings follow the last handle.
+    uint64_t e = end_of_part(parts() - 1);
+    for (uint32_t t = 0; t < split.jobs; t++) {
+        if (refusals[t] != nullptr)
+            return refusals[t];
+        if (len - e < jobs[t].encodedLen)
+            return &failures->dataShort;
+        jobs[t].encoded = payload + e;
+        e += jobs[t].encodedLen;
+    }
     return nullptr;
 }
 
 // The shared schedule of one frame's threads. Range items go first, in
-// stream order, so the decoded bytes grow from the start; then the planning,
-// once the bitmap and handles are decoded; then the jobs in map order, each
-// once its bytes are decoded. A thread with nothing to start waits for an
-// item or the planning to finish.
+// stream order, so the decoded bytes grow from the start; then the parts of
+// the planning, each once its bytes are decoded, the thread that ends the
+// last one placing the jobs; then the jobs in map order, each once its bytes
+// are decoded. A thread with nothing to start waits for an item or the whole
+// planning to finish.
 class FrameSchedule {
   public:
     // `itemDone` has a zeroed flag per range item.
@@ -147,15 +197,18 @@
     uint32_t nextItem_ = 0;
     uint32_t decodedItems_ = 0;  // items 0 .. decodedItems_ - 1 are done
     bool groupFailed_ = false;
-    bool planning_ = false;
+    uint32_t nextPart_ = 0;
+    uint32_t partsDone_ = 0;  // in any order
     bool planned_;
     uint32_t nextJob_ = 0;
 };
 
 bool FrameSchedule::finished() const {
-    if (decodedItems_ < stream_.items() || planning_)
+    if (decodedItems_ < stream_.items())
         return false;
-    // Every item has run: the planning is due now unless a group failed.
+    // Every item has run: the planning is due now unless a group failed. A
+    // part that still runs then needs no thread to stay for it: the pool is
+    // waited for before the plan goes away.
     if (groupFailed_)
         return true;
     return planned_ && (refused_ != nullptr || nextJob_ == plan_.split.jobs);
@@ -180,13 +233,19 @@
         // for bytes that will not come.
         const bool allDecoded = decodedItems_ == stream_.items();
         const uint64_t decoded = decodedItems_ == 0 ? 0 : stream_.end_of_item(decodedItems_ - 1);
-        if (!planned_ && !planning_ && !groupFailed_ &&
-            (decoded >= plan_.handles_end() || allDecoded)) {
-            planning_ = true;
+        if (!planned_ && !groupFailed_ && nextPart_ < plan_.parts() &&
+            (decoded >= plan_.end_of_part(nextPart_) || allDecoded)) {
+            const uint32_t part = nextPart_++;
+            lock.unlock();
+            plan_.run_part(part);
+            lock.lock();
+            // No waiting thread can go on for a part alone, so only the last
+            // one to end leads to a wake-up.
+            if (++partsDone_ < plan_.parts())
+                continue;
             lock.unlock();
             const PayloadFailure* refused = plan_.place_jobs();
             lock.lock();
-            planning_ = false;
             planned_ = true;
             refused_ = refused;
             changed_.notify_all();
@@ -237,14 +296,19 @@
                                 ZOVAframe* frame, const PayloadFailure* refused,
                                 const PayloadFailures& failures) {
     const WorkSplit split(refused == nullptr ? numBricks : 0);
+    const WorkSplit sizing(split.jobs, kJobsPerSizing);
     auto statuses = allocate_array<ZOVAerror>(split.jobs);
+    auto refusals = allocate_array<const PayloadFailure*>(split.jobs);
     auto jobs = allocate_array<ZOVAdecoderJob>(split.jobs);
     auto itemDone = allocate_array<uint8_t>(stream.items());
-    if (!statuses || !jobs || !itemDone)
+    if (!statuses || !refusals || !jobs || !itemDone)
         return ZOVA_ERROR_OUT_OF_MEMORY;
-    const ZOVAdecoderFrameJobs shared{&coder, frame, bitmap, positions, nullptr};
-    JobPlan plan{payload, stream.total(), numBricks,  &failures,     split,
-                 shared,  bitmap,         jobs.get(), statuses.get()};
+    // With a size refusal the frame is not to be read, and nothing is planned.
+    const uint64_t cells = refused == nullptr ? frame_cells(*frame) : 0;
+    const ZOVAdecoderFrameJobs shared{&coder, frame, bitmap, positions,
+                                      payload + 4 * bitmap_words(cells)};
+    JobPlan plan{payload, stream.total(), cells,  numBricks,  &failures,      split,
+                 sizing,  shared,         bitmap, jobs.get(), statuses.get(), refusals.get()};
     FrameSchedule schedule(stream, plan, refused, itemDone.get());
     // Every worker joins the caller; one that cannot be added leaves the
     // work to the others.
